The summary of how often each neighbour difference occurs has no expected value, so its observed means cannot be compared with chance, unlike those of the position tables. Each difference column should show how many such differences a random draw is expected to hold.

The counting pass ends with GroupAndSummarize, which fills the observed figures of DiffCountSummary, and then returns. TSummaryItem::Expected is documented as set by the statistic, and Summarize keeps whatever is already there, so a fresh row stays at its default of 0. The position summaries do get expected values, which means a reader of the difference counts sees a mean next to a zero that says nothing about chance.

The value has a closed form. When K numbers are drawn from 1..Pool, each of the K - 1 neighbour positions has the difference Diff in C(Pool - Diff, K - 1) of the C(Pool, K) combinations. The expected count is therefore (K - 1) * C(Pool - Diff, K - 1) / C(Pool, K). UExpVal.h declares nothing for this, and subtracting two ExpKthSmallest values gives only the mean size of a gap, not how often one particular size occurs. I put the formula in a file-local helper and write it as a product of ratios, so no large binomials are built. It uses PoolSize, which is the base's stated source for expected values: N over past draws, the system's count of numbers over a system.

The columns are numbered by class, not by difference, so the loop runs over the differences, skips those that DiffPresent does not mark and finds the row through ClassOf. A difference too wide for the pool, where Pool - Diff is below K - 1, gets 0. That test also covers an empty pool before anything is divided by Pool, because a difference only exists when K is at least 2. The observed figures and the grouping are computed before this step, so they do not change. The class comment in the header mentions expected values only for tables 2 and 4 and should later mention table 1 too.

With Pool 49 and K 6, the row for difference 1 has Expected 0 today and gets 6 * 5 / 49, about 0.612. With Pool 5 and K 3, the rows for differences 1, 2 and 3 go from 0 to 1.2, 0.6 and 0.2. These add up to 2, which is K - 1, as they must when every possible difference occurs. A test should pin that sum down, and it should also use draws whose differences leave holes, such as only 1 and 3, to show that each value lands in the row of its own class.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the K - 1 neighbour differences of a random draw of K numbers out of 1..Pool are
+// expected to equal Diff: (K - 1) * C(Pool - Diff, K - 1) / C(Pool, K), as a product of ratios.
+// K >= 2 and Diff >= 1; 0 for a difference too wide for the pool, an empty pool included.
+double ExpDiffCount(int32_t Pool, int32_t K, int32_t Diff)
+{
+    if (Pool - Diff < K - 1)
+        return 0;
+    double expected = static_cast<double>(K) * (K - 1) / Pool;
+    for (int32_t i = 0; i < K - 1; ++i)
+        expected *= static_cast<double>(Pool - Diff - i) / (Pool - 1 - i);
+    return expected;
+}
+
+} // namespace
 
 TStatDiffs::TStatDiffs(const TGameInfo *Game, TSystem *Source, TProgressProc OnProgress, TFinishedProc AOnFinished)
     : TStatTables(Game, Source, std::move(OnProgress))
@@ -82,6 +99,11 @@
         DrawDone(Thread);
     }
     GroupAndSummarize(DiffCounts, DiffCountGroups, DiffCountSummary, ClassCount, WidestGroup1);
+    // Only the differences that occur have a column; ClassOf names it.
+    for (int32_t d = 1; d <= N; ++d)
+        if (DiffPresent[static_cast<size_t>(d) - 1])
+            DiffCountSummary[static_cast<size_t>(ClassOf[static_cast<size_t>(d) - 1])].Expected =
+                ExpDiffCount(PoolSize, K, d);
 }
 
 void TStatDiffs::CalcDiffPositions(const TMyThread *Thread)
